In the MLT export test, the steps from a shot to its cached clip are written out twice. The first version checks that the clip is in the cache. The second, for the held last frame, dereferences the same optionals unchecked. Both comparisons should read clip frames the same way, and a clip or frame that is missing should fail the test clearly, naming the shot when first frames are collected.

The test compares frames of the rendered video with frames of the takes' own clips, and it fetches those clip frames in two places. The loop that fills `firstOfTake` calls `displayTake(id)`, dereferences its `outputCas`, passes that to `MediaCache::localURL`, verifies the resulting `file` and reads frame 0. The check on the first shot's last second repeats the same chain for `shotIds[0]`, but it applies `->toLocalFile()` directly to the result of `localURL` and then reads frame 71. The two chains differ only in the shot and the frame index, yet they are guarded differently.

Neither chain checks that `displayTake` returned a take or that the take has an `outputCas`. If a rendered shot lost its take, both would dereference an empty optional, which is undefined behaviour rather than a test failure. The loop also stores whatever `frameOf` returns, and that function can return an empty image. A clip that could not be read would therefore only show up later, in a picture comparison that says nothing about the cause.

I put the whole chain into one function beside `frameOf`, called `takeFrame`, which takes the cut, the shot id, the frame index and the scratch folder. Returning only the clip's path would also remove the repetition, but both callers want an image, and each would then have to check the path and the image separately. A null `QImage` is already how `frameOf` says that it has no picture, so `takeFrame` uses it for a missing take, a missing address and an uncached file too. The verification stays in the test, because `QVERIFY` returns from the function it stands in and so does not suit a helper that returns a value.

For `sc01-sh01` with its clip in the cache, the loop stores frame 0 of that clip today and stores the same frame afterwards. The later check still compares frame 95 of the video with frame 71 of the clip, under the same limit of 4. If `displayTake` returned nothing for `sc02-sh01`, the present loop would dereference an empty optional. With `takeFrame` the image is null, and `QVERIFY2` fails with `sc02-sh01` as its message. If the file is merely not cached, the present loop fails on `QVERIFY(file)` without naming the shot, whereas the new check names it.

One message becomes less specific: a null image no longer says whether the take, the cached file or the decoding was at fault. I accept that, since the shot id narrows the search and the helper's comment lists the causes. The held frame gets its own null check before the comparison, so a missing clip cannot be mistaken for a wrong picture. No separate test is needed for the helper, because this test exercises it for each rendered shot and at two frame indexes. The existing picture comparisons have to pass with their limits unchanged.

@@ -80,6 +80,19 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// Frame `index` of the cached clip of the shot's display take, as `frameOf` reads it; a null
+// image when the shot has no take, its media is not in the cache or the frame cannot be read.
+QImage takeFrame(const CutView &cut, const QString &shotId, int index, const QString &scratch)
+{
+    const std::optional<Take> take = cut.cutSession().displayTake(shotId);
+    if (!take || !take->outputCas)
+        return {};
+    const std::optional<QUrl> file = MediaCache::localURL(*take->outputCas);
+    if (!file)
+        return {};
+    return frameOf(file->toLocalFile(), index, scratch);
+}
+
 // Mean difference per channel, 0–255, over the band where the service's clips draw the shot id
 // (the rest of their picture is the same plain colour in every clip).
 double difference(const QImage &a, const QImage &b)
@@ -243,10 +256,9 @@
     for (const QString &id : shotIds) {
         if (id == unrendered)
             continue;
-        const std::optional<QUrl> file =
-            MediaCache::localURL(*cut->cutSession().displayTake(id)->outputCas);
-        QVERIFY(file);
-        firstOfTake.insert(id, frameOf(file->toLocalFile(), 0, m_out.path()));
+        const QImage first = takeFrame(*cut, id, 0, m_out.path());
+        QVERIFY2(!first.isNull(), qPrintable(id));
+        firstOfTake.insert(id, first);
     }
     for (qsizetype i = 0; i < shotIds.size(); ++i) {
         const QImage frame = frameOf(video, firstFrames[i], m_out.path());
@@ -271,9 +283,9 @@
         QVERIFY2(own < 3, qPrintable(QString::number(own)));
     }
     // The first shot's last second holds its clip's last frame.
-    const QString firstTake =
-        MediaCache::localURL(*cut->cutSession().displayTake(shotIds[0])->outputCas)->toLocalFile();
-    QVERIFY(difference(frameOf(video, 95, m_out.path()), frameOf(firstTake, 71, m_out.path())) < 4);
+    const QImage held = takeFrame(*cut, shotIds[0], 71, m_out.path());
+    QVERIFY(!held.isNull());
+    QVERIFY(difference(frameOf(video, 95, m_out.path()), held) < 4);
 }
 
 void tst_CutExport::anEditListStopsForShotsWithoutATakeThenExports()
